A capture pipeline test that fails halfway can spoil the tests after it. The pipeline and the photo request belong to the whole process. A fatal check between start and stop returns with the pipeline still held and its callbacks pointing at destroyed locals, and a failed start can leave a photo request open. Later tests then fail for reasons that are not their own. Each test should leave no pipeline and no open photo request behind, however it exits, and new cases should show this. No existing check may be dropped or loosened.

The tests here share two pieces of process-wide state: the one pipeline that may be held at a time, and the photo request. Today each test starts its pipeline with startPipeline() and ends it with a plain stopPipeline() call further down. That works as long as control reaches the second call. The ASSERT macros of GoogleTest return from the test function when they fail, so any fatal check between the two calls skips the stop.

The clearest case is the preview test. It sets r.previewContext to the address of a local FrameCounter, starts the pipeline, and then runs ASSERT_TRUE(waitFor(...)) until counter.frames reaches 3. If that wait fails, the function returns, counter is destroyed, and the pipeline keeps running. The streaming thread may then call FrameCounter::notify with a pointer to a dead object. What was a clear test failure becomes undefined behaviour.

The second consequence is for the tests that follow in the same process. startPipeline() returns false while a pipeline is held, so their ASSERT_TRUE(startPipeline(r)) fails too. One slow camera start would therefore show up as a row of unrelated failures, and the reader would have to work out which one came first.

The photo request has the same weakness in another form. The test about waiting requests calls requestPhoto() before any pipeline runs and then asserts that a video preview starts. If that start fails, the request stays open. The next photo preview serves it with its first frame, so a test that expects no photo before its own request finds one.

I want the stop tied to scope. A small class, PipelineRun, starts the pipeline in its constructor, reports through held() whether the start succeeded, and stops the pipeline in stop() or in its destructor, whichever comes first. Locals are destroyed in reverse order of declaration, so a run declared after its counter, photo taker and folder ends before any of them goes away. That order matters, and the comment on the class has to say so.

A GoogleTest fixture with a TearDown() that calls stopPipeline() looks simpler, but it runs too late. TearDown() comes after the test body has returned, when the callback contexts in the body are already gone. It would save the following tests and still leave the dangling pointer. Turning the fatal checks into EXPECTs is no better, because the lines after a failed wait depend on what it waited for.

A refused run needs care. The preview test deliberately tries a second start while the first pipeline is held. If an object for a refused start called stopPipeline() on its way out, it would end somebody else's pipeline. So stop() returns 0 without touching anything unless this object's own start succeeded. It also clears held_ before stopping, which makes a destructor that runs after an explicit stop() harmless.

Since every run now passes through stop(), that is a good place for what the platform header promises about the end of a pipeline: it is no longer held, and the latest preview frame is dropped. For a photo preview there is one more promise, that an open request ends with it. Checking these after each stop sharpens all the tests that use a run. I leave the check of the control thread's name out of stop() and keep it in the tests that are about that thread.

Taking back a photo request needs another mechanism, because the platform interface has no call that cancels one. The header says that a request stays until a frame was handed over or a photo preview ends. PhotoRequestCleanup therefore looks at photoRequested() in its destructor and, only if a request is open, runs a photo preview until it is served. No photo step is needed, since the present test already relies on a preview without one clearing the request. The ordinary passing path costs a single flag read.

Take a camera that delivers 2 frames within the 10 s limit of waitFor() as an example. Under the present lines the condition frames >= 3 stays false, the ASSERT returns, pipelineHeld() is still true, and the next startPipeline() returns false. Under the new lines the same ASSERT still fails and is still reported, but the destructor of pipeline calls stopPipeline() while counter is alive. Afterwards pipelineHeld() is false and the next test can start its own pipeline.

For the photo request, suppose that the start of the video preview is refused. Today photoRequested() stays true after the test, and a later photo preview raises its taken count to 1 without having asked for anything. With the cleanup object the request is served by a preview that has no step, photoRequested() becomes false, and the later count stays at 0 until that test makes its own request.

The new cases should pin this behaviour directly. One leaves a lambda while its pipeline is running, just as a failed ASSERT would, then checks that nothing is held and that the frame count stands still for 100 ms. It does so twice, because the second start succeeds only if the first run left nothing behind. Another leaves a photo request open and checks that a later preview takes no photo until it is asked, and then exactly one.

A third case holds a preview and tries to start each of the three kinds on top of it. Each attempt must be refused, and stopping it must give 0. After each one the first preview has to deliver another frame, which is stronger than only asking whether it is still held. The header says that a start does nothing while a control thread is held, so the refused recording must not create its file and the refused requests must not count any frames.

The existing timings and limits stay as they are. The recording test still takes its start time before the pipeline starts and its wall time after the stop, so the wall time remains an upper bound for the elapsed time. The three assignments that direct preview frames to a counter would now be needed in four tests, so I put them into one helper, countFrames(). The comment at the top of the tests also has to change, because it describes bracketing the work with the two free functions.

@@ -22,10 +22,11 @@
 
 // Runs whole capture pipelines against the devices described here and checks what comes out: JPEG
 // photos, preview frames and MP4 recordings. A test calls useDevices(), lists the devices, fills a
-// PipelineRequest, and brackets its work with startPipeline() and stopPipeline(). The pipeline and
-// the photo request are state shared by the whole process, so a test has to stop its pipeline
-// before another can start. Results come back through callbacks with a context pointer, which
-// PhotoTaker and FrameCounter turn into counts that the test can wait for.
+// PipelineRequest, and holds the pipeline in a PipelineRun. The pipeline and the photo request are
+// state shared by the whole process, so a test has to leave neither behind. PipelineRun and
+// PhotoRequestCleanup see to that even when a failed ASSERT leaves the test early. Results come
+// back through callbacks with a context pointer, which PhotoTaker and FrameCounter turn into
+// counts that the test can wait for.
 const char* const kCameraAndMic =
     "camera: USB Cam = video/x-raw,format=YUY2,width=320,height=240,framerate=30/1\n"
     "camera: Jpeg Cam = image/jpeg,width=320,height=240,framerate=30/1\n"
@@ -76,6 +77,53 @@
   r.format = camera.formats.at(0);
   return r;
 }
+
+// One run of the pipeline. It starts with the object and ends with stop() or with the object's
+// scope, so an ASSERT that leaves the test early cannot leave the pipeline running. The callback
+// contexts and the folder of a request have to be declared before the run: locals are destroyed in
+// reverse order, and the pipeline uses them until it has stopped.
+class PipelineRun {
+ public:
+  explicit PipelineRun(const PipelineRequest& request)
+      : kind_(request.kind), held_(startPipeline(request)) {}
+  ~PipelineRun() { stop(); }
+  PipelineRun(const PipelineRun&) = delete;
+  PipelineRun& operator=(const PipelineRun&) = delete;
+
+  // False when the start was refused, and again after stop().
+  bool held() const { return held_; }
+
+  // Gives the elapsed time of stopPipeline(), or 0 when this run holds no pipeline. A refused run
+  // must not stop the pipeline that another one holds.
+  int64_t stop() {
+    if (!held_) return 0;
+    held_ = false;
+    int64_t elapsed = stopPipeline();
+    // What every stop promises, whatever the test itself is about.
+    EXPECT_FALSE(pipelineHeld());
+    EXPECT_FALSE(latestPreviewFrame());
+    if (kind_ == PIPELINE_PHOTO_PREVIEW) {
+      EXPECT_FALSE(photoRequested());
+    }
+    return elapsed;
+  }
+
+ private:
+  PipelineKind kind_;
+  bool held_;
+};
+
+// Takes back a photo request that is still open at the end of the scope. There is no call that
+// cancels one, so a photo preview runs until it has served the request. Declared before the runs
+// of a test, it acts after the last of them has stopped.
+struct PhotoRequestCleanup {
+  PipelineRequest photoPreview;
+  ~PhotoRequestCleanup() {
+    if (!photoRequested()) return;
+    PipelineRun pipeline(photoPreview);
+    EXPECT_TRUE(pipeline.held() && waitFor([] { return !photoRequested(); }));
+  }
+};
 
 // A photo step that writes the frame as the capture service does.
 struct PhotoTaker {
@@ -107,7 +155,8 @@
     PipelineRequest r = requestFor(PIPELINE_PHOTO_PREVIEW, camera);
     r.photoStep = PhotoTaker::take;
     r.photoContext = &taker;
-    ASSERT_TRUE(startPipeline(r));
+    PipelineRun pipeline(r);
+    ASSERT_TRUE(pipeline.held());
     EXPECT_TRUE(waitFor(controlThreadRuns));
     std::this_thread::sleep_for(300ms);  // frames flow; none is asked for
     EXPECT_EQ(taker.taken, 0);
@@ -115,7 +164,7 @@
     EXPECT_TRUE(waitFor([] { return !photoRequested(); }));
     // Time for a second frame to arrive: one request must not lead to two photos.
     std::this_thread::sleep_for(100ms);
-    EXPECT_GT(stopPipeline(), 0);
+    EXPECT_GT(pipeline.stop(), 0);
     EXPECT_EQ(taker.taken, 1);
     EXPECT_EQ(taker.width, 320u);
     EXPECT_EQ(taker.height, 240u);
@@ -143,17 +192,23 @@
 TEST(CapturePipeline, PhotoRequestWaitsForAPhotoPreviewAndEndsWithIt) {
   useDevices(kCameraAndMic);
   Devices devices;
+  // If a start below fails, the open request must not reach the next test.
+  PhotoRequestCleanup cleanup{requestFor(PIPELINE_PHOTO_PREVIEW, devices.cameras.at(0))};
   // Made while no pipeline runs; the request is kept until a photo preview can serve it.
   requestPhoto();
   // A video preview has no grabber: the request stays.
-  ASSERT_TRUE(startPipeline(requestFor(PIPELINE_VIDEO_PREVIEW, devices.cameras.at(0))));
-  std::this_thread::sleep_for(200ms);
-  stopPipeline();
+  {
+    PipelineRun pipeline(requestFor(PIPELINE_VIDEO_PREVIEW, devices.cameras.at(0)));
+    ASSERT_TRUE(pipeline.held());
+    std::this_thread::sleep_for(200ms);
+  }
   EXPECT_TRUE(photoRequested());
   // A photo preview without a step still takes the frame and clears it.
-  ASSERT_TRUE(startPipeline(requestFor(PIPELINE_PHOTO_PREVIEW, devices.cameras.at(0))));
-  EXPECT_TRUE(waitFor([] { return !photoRequested(); }));
-  stopPipeline();
+  {
+    PipelineRun pipeline(requestFor(PIPELINE_PHOTO_PREVIEW, devices.cameras.at(0)));
+    ASSERT_TRUE(pipeline.held());
+    EXPECT_TRUE(waitFor([] { return !photoRequested(); }));
+  }
   // The end of a photo preview drops a request it did not serve.
   useDevices(
       "camera: Dead Cam = video/x-raw,format=YUY2,width=320,height=240,framerate=30/1\n"
@@ -161,11 +216,40 @@
   // The description has changed, so the devices are listed again. This camera delivers no frames,
   // and the request below cannot be served.
   Devices dead;
-  ASSERT_TRUE(startPipeline(requestFor(PIPELINE_PHOTO_PREVIEW, dead.cameras.at(0))));
+  PipelineRun pipeline(requestFor(PIPELINE_PHOTO_PREVIEW, dead.cameras.at(0)));
+  ASSERT_TRUE(pipeline.held());
   requestPhoto();
   std::this_thread::sleep_for(100ms);
-  stopPipeline();
+  pipeline.stop();
   EXPECT_FALSE(photoRequested());
+}
+
+TEST(CapturePipeline, PhotoRequestLeftOpenIsTakenBackAtTheEndOfItsScope) {
+  useDevices(kCameraAndMic);
+  Devices devices;
+  PipelineRequest r = requestFor(PIPELINE_PHOTO_PREVIEW, devices.cameras.at(0));
+  {
+    PhotoRequestCleanup cleanup{r};
+    requestPhoto();
+    EXPECT_TRUE(photoRequested());
+  }
+  EXPECT_FALSE(photoRequested());
+  EXPECT_FALSE(pipelineHeld());
+
+  // A later photo preview takes no photo for the old request, and one for its own.
+  TempFolder folder;
+  PhotoTaker taker;
+  taker.path = folder.file("photo.jpg");
+  r.photoStep = PhotoTaker::take;
+  r.photoContext = &taker;
+  PipelineRun pipeline(r);
+  ASSERT_TRUE(pipeline.held());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(taker.taken, 0);
+  requestPhoto();
+  EXPECT_TRUE(waitFor([&] { return taker.taken > 0; }));
+  pipeline.stop();
+  EXPECT_EQ(taker.taken, 1);
 }
 
 // Counts preview notifications. The count is atomic, as the test polls it while the pipeline runs.
@@ -174,15 +258,21 @@
   static void notify(void* context) { static_cast<FrameCounter*>(context)->frames++; }
 };
 
-TEST(CapturePipeline, PreviewKeepsTheLatestFrameAsRgbWords) {
-  useDevices(kCameraAndMic);
-  Devices devices;
-  FrameCounter counter;
-  PipelineRequest r = requestFor(PIPELINE_VIDEO_PREVIEW, devices.cameras.at(0));
+// Keeps the preview frames of the request and counts them. The counter has to outlive the run.
+void countFrames(PipelineRequest& r, FrameCounter& counter) {
   r.preview = PreviewSink::FRAMES;
   r.previewNotify = FrameCounter::notify;
   r.previewContext = &counter;
-  ASSERT_TRUE(startPipeline(r));
+}
+
+TEST(CapturePipeline, PreviewKeepsTheLatestFrameAsRgbWords) {
+  useDevices(kCameraAndMic);
+  Devices devices;
+  FrameCounter counter;
+  PipelineRequest r = requestFor(PIPELINE_VIDEO_PREVIEW, devices.cameras.at(0));
+  countFrames(r, counter);
+  PipelineRun pipeline(r);
+  ASSERT_TRUE(pipeline.held());
   // The refused start leaves the first pipeline running: the frames awaited next come from it.
   EXPECT_FALSE(startPipeline(r));  // one pipeline at a time
   ASSERT_TRUE(waitFor([&] { return counter.frames >= 3; }));
@@ -206,9 +296,70 @@
     EXPECT_LT(static_cast<int>((blue >> 16) & 0xff), 60);  // red
     EXPECT_GT(static_cast<int>(blue & 0xff), 150);         // blue
   }
-  stopPipeline();
+  pipeline.stop();
   EXPECT_FALSE(latestPreviewFrame());
   EXPECT_FALSE(pipelineHeld());
+}
+
+TEST(CapturePipeline, LeavingTheScopeEndsThePipelineAndItsCallbacks) {
+  useDevices(kCameraAndMic);
+  Devices devices;
+  FrameCounter counter;
+  PipelineRequest r = requestFor(PIPELINE_VIDEO_PREVIEW, devices.cameras.at(0));
+  countFrames(r, counter);
+  // Twice, since the second start succeeds only if the first run left nothing behind.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    counter.frames = 0;
+    // Returns while the pipeline is running, as a failed ASSERT does.
+    auto leaveEarly = [&] {
+      PipelineRun pipeline(r);
+      ASSERT_TRUE(pipeline.held());
+      ASSERT_TRUE(waitFor([&] { return counter.frames > 0; }));
+      EXPECT_TRUE(pipelineHeld());
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    EXPECT_FALSE(pipelineHeld());
+    EXPECT_FALSE(latestPreviewFrame());
+    // 100 ms are three frames at 30 per second; none may be counted any more.
+    int after = counter.frames;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(counter.frames, after);
+  }
+}
+
+TEST(CapturePipeline, RefusedStartOfAnyKindLeavesTheHeldPipelineRunning) {
+  useDevices(kCameraAndMic);
+  Devices devices;
+  TempFolder folder;
+  FrameCounter counter, refused;
+  PipelineRequest r = requestFor(PIPELINE_VIDEO_PREVIEW, devices.cameras.at(0));
+  countFrames(r, counter);
+  PipelineRun pipeline(r);
+  ASSERT_TRUE(pipeline.held());
+  for (PipelineKind kind : {PIPELINE_PHOTO_PREVIEW, PIPELINE_VIDEO_PREVIEW, PIPELINE_RECORDING}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The other camera, so that only the held pipeline stands in the way.
+    PipelineRequest other = requestFor(kind, devices.cameras.at(1));
+    other.microphone = devices.microphones.at(0).source;
+    other.videoEncoder = "x264enc";
+    other.audioEncoder = "voaacenc";
+    other.outputPath = folder.file("refused.mp4");
+    countFrames(other, refused);
+    {
+      PipelineRun second(other);
+      EXPECT_FALSE(second.held());
+      EXPECT_EQ(second.stop(), 0);
+    }
+    // Neither stop() nor the end of the refused run has touched the first pipeline: it still
+    // delivers new frames.
+    EXPECT_TRUE(pipelineHeld());
+    int before = counter.frames;
+    EXPECT_TRUE(waitFor([&] { return counter.frames > before; }));
+  }
+  EXPECT_GT(pipeline.stop(), 0);
+  EXPECT_EQ(refused.frames, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "refused.mp4"));
 }
 
 // Returns what the command prints on standard output, or an empty string if it cannot be started.
@@ -293,9 +444,10 @@
     // Taken before the start, so the wall time covers the whole recording and is an upper bound
     // for the elapsed time.
     auto begin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(startPipeline(r));
+    PipelineRun pipeline(r);
+    ASSERT_TRUE(pipeline.held());
     std::this_thread::sleep_for(1200ms);
-    int64_t elapsed = stopPipeline();
+    int64_t elapsed = pipeline.stop();
     // Microseconds times 10 give the 100 ns units of stopPipeline(): 1.2 s is 1,200,000
     // microseconds, or 12,000,000 units.
     auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -340,13 +492,12 @@
     r.videoEncoder = c.video;
     r.audioEncoder = c.audio;
     r.outputPath = folder.file("movie.mp4");
-    r.preview = PreviewSink::FRAMES;
-    r.previewNotify = FrameCounter::notify;
-    r.previewContext = &counter;
+    countFrames(r, counter);
     // The start still succeeds, and the preview has to deliver frames.
-    ASSERT_TRUE(startPipeline(r));
+    PipelineRun pipeline(r);
+    ASSERT_TRUE(pipeline.held());
     EXPECT_TRUE(waitFor([&] { return counter.frames > 0; }));
-    stopPipeline();
+    pipeline.stop();
     EXPECT_FALSE(std::filesystem::exists(folder.path / "movie.mp4"));
   }
 }
@@ -367,9 +518,10 @@
     r.videoEncoder = "x264enc";
     r.audioEncoder = "voaacenc";
     r.outputPath = folder.file("early.mp4");
-    ASSERT_TRUE(startPipeline(r));
+    PipelineRun pipeline(r);
+    ASSERT_TRUE(pipeline.held());
     EXPECT_TRUE(pipelineHeld());
-    stopPipeline();
+    pipeline.stop();
     EXPECT_FALSE(pipelineHeld());
     EXPECT_FALSE(controlThreadRuns());
   }
@@ -392,13 +544,14 @@
   PipelineRequest r = requestFor(PIPELINE_RECORDING, devices.cameras.at(0));
   r.videoEncoder = "x264enc";
   r.outputPath = folder.file("short.mp4");
-  ASSERT_TRUE(startPipeline(r));
+  PipelineRun pipeline(r);
+  ASSERT_TRUE(pipeline.held());
   // Three times the length of the camera's run, which leaves time for the pipeline to end by
   // itself.
   std::this_thread::sleep_for(1500ms);
   EXPECT_FALSE(controlThreadRuns());  // ended by itself, held until the stop
   EXPECT_TRUE(pipelineHeld());
-  int64_t elapsed = stopPipeline();
+  int64_t elapsed = pipeline.stop();
   // Half a second is 5,000,000 units, and the limits are 0.3 s and 0.9 s. Time counted up to the
   // stop would be at least 15,000,000.
   EXPECT_GT(elapsed, 3000000);
